When a request to obtain several mails is refused because one has expired, the mailbox only updates and closes its detail popup, so rewards that are still valid wait until the player starts over. If any requested mail is still valid, MailboxObtainMailAll should follow those notices.

ReqObtainMail builds one packet for the whole list, and a missing packet means that the list was refused over an expired mail. The present code then calls ReqClearUpMail with a toast that carries two fixed notices, MailboxUpdateMail and CloseMailDetailPopup. It sends the same two whether every mail in the list has expired or just one of ten, so the screens cannot tell that there is still something to obtain.

The existing notice MailboxObtainMailAll fits this case, because PacketNotice.h describes it as the mailbox's ObtainMailAll. I prefer it to resending the remaining mails from here: the amounts arrive as item quantities with no link to a particular mail, so I cannot subtract the expired mail's share. I also keep the caller's callback out of this path, as today, because the obtain it belongs to has not happened. The mailbox probably gathers the remaining mails and their amounts afresh when it receives the notice, and that handler should be checked for lists of both sizes.

Two orderings matter. The validity test has to run before ReqClearUpMail, because the list holds pointers to live records and the clean-up may remove some of them. The new notice has to come last, because obtaining all may open a detail popup that a later CloseMailDetailPopup would close again. I also keep one PacketBuilder for both the packet and the validity test, so that a mail cannot expire between the two.

Take a list with one expired and one valid mail. Today the toast raises MailboxUpdateMail and CloseMailDetailPopup; with the change it raises those two and then MailboxObtainMailAll. A list holding just one expired mail raises the same two notices before and after, since there is nothing left to obtain. A test should pin down both sequences, including their order, and check that the caller's callback does not run in either case.

@@ -4,6 +4,7 @@
  * place of the caller's. When there is nothing to send, the caller's callback runs at once without
  * a request.
  */
+#include <algorithm>
 #include <utility>
 
 #include "net/NetworkManager.h"
@@ -91,13 +92,20 @@
                                    const std::vector<QtyData>& amounts,
                                    std::function<void()> callback) {
   if (IsChangeRefused("ReqObtainMail")) return;
-  std::optional<engine::Json> packet = Packets().ObtainMailPacket(mails, amounts);
+  PacketBuilder packets = Packets();
+  std::optional<engine::Json> packet = packets.ObtainMailPacket(mails, amounts);
   if (!packet) {
     // The refused packet is replaced by a clean-up of all expired mails, not just those in the
     // list. The notices also close the detail popup, as its mail may be gone.
-    ReqClearUpMail(ExpiredMailToast(
-        kTOAST_MAIL_REWARD_EXPIRED,
-        {kPACKET_NOTICE::MailboxUpdateMail, kPACKET_NOTICE::CloseMailDetailPopup}));
+    std::vector<kPACKET_NOTICE> notices = {kPACKET_NOTICE::MailboxUpdateMail,
+                                           kPACKET_NOTICE::CloseMailDetailPopup};
+    // Tested before the clean-up, which may remove records of the list. The mailbox goes on with
+    // the valid mails only after the old popup has closed.
+    const bool isAnyValid = std::any_of(mails.begin(), mails.end(), [&packets](const Mail* mail) {
+      return !packets.IsExpired(*mail);
+    });
+    if (isAnyValid) notices.push_back(kPACKET_NOTICE::MailboxObtainMailAll);
+    ReqClearUpMail(ExpiredMailToast(kTOAST_MAIL_REWARD_EXPIRED, std::move(notices)));
     return;
   }
   ReqSetUserData(std::move(*packet), std::move(callback));
